The SLE4404 card is described twice in its source: once as a memory map in the leading comment, and once as field and rule tables. Nothing compares the two. A wrong field size, a missing erase-code index or a repeated opcode still compiles and gives an emulated card that quietly behaves wrongly.

The build should fail with a telling message when the fields leave a gap or overlap, when the erase or control-byte rules differ from the map, when two commands share an opcode, or when either code has the wrong number of attempts. The emulated card must behave as before.

The model of this chip is data. The fields give positions and sizes, the region rows attach rules to them, and `kLayout` hands everything to the shared `CodeCard`. The leading comment states what the data should say, for instance that 15-39 is never erased and that 40-51 are erased only after the erase code was presented. No line connects that statement to the tables, so the two can drift apart without any sign.

The consequences are quiet because of how the layout is defined. `ChipLayout` documents that bytes outside every region are plain memory, and a `Region` whose erase code is left out defaults to -1, which means that the user code is enough. A slip in a number therefore does not produce an obviously invalid table. It produces a valid table for a slightly different chip. The comment also names 11-13 as memory, while the constants jump from `kUserCounter` at 10 to `kControlByte` at 14, so a reader cannot tell whether that hole is intended.

I want the compiler to do the comparison. All of these tables are already `constexpr`, so `static_assert` can read them directly, and a mistake stops the build at the place where it was made. A check at run time in `make_sle4404` would report the same mistake later and would need an error path that the factory function does not have. A general validator inside `CodeCard` would not help much either, because facts such as "14-39 refuse the erase command" belong to this chip and not to the shared model.

The first check covers the fields. I give bytes 11-13 a name, `kMemory`, and list the nine fields in address order in `kMap`. The check walks that list and requires each field to be non-empty and to start exactly where the previous one ends, with the last one ending at `kChip.end()`. Suppose `kApplication` becomes `{15, 24}`. Under the present lines this compiles, and byte 39 drops out of the application area and becomes plain memory. Under the new lines the walk expects the next field at 39, finds `kEraseCode` at 40, and the build stops with the message about a gap or overlap.

The second check covers the rules, and I do it per address rather than per row. For every byte of the chip it looks up the regions that contain it and compares their attributes with the map: `kNoErase` exactly on 14-39, erase code 0 exactly on 40-51, and control index 0 exactly on the application area. Suppose the `kEraseCounter` row is shortened to `{kEraseCounter, 0}`. Today that compiles, and the counter could be erased with the user code alone. With the check, address 44 lies inside `kErasedByCode` while its `erase_code` is -1, so the assertion fails.

Some bytes deliberately have no region row, among them the memory at 11-13. The per-address lookup starts from a default `Region`, which has no attributes and -1 for its indexes, and this matches the plain-memory rule. I therefore do not have to add a row for `kMemory`, and the table given to `CodeCard` stays as it is. The lookup also counts its hits, so two rows that cover the same byte are rejected instead of one of them silently winning.

The third check is about the command table. The opcode names in the engine header include two for 0x66: `kWriteCode` for the SLE4442 and `kEraseWrite` for the code-protected chips. A row added under the other name would look new and yet collide, and one of the two rows would probably never run. Comparing every pair of rows by opcode catches this.

The last check counts attempts. The number of attempts is the number of counting bits per byte times the size of the counter, so `std::popcount` of the mask gives it directly. For the erase code the mask is 0xFF over eight bytes, which gives the 64 bits that the comment promises, and for the user code I require four. The multiplication assumes that the mask applies to each byte of the counter, which is how `CodeRule` describes its counting bits.

I write the longer checks as lambdas that are called inside the assertions, so no helper functions remain that only the compiler uses. Nothing in the values passed to `CodeCard` changes, so replies and card images stay the same and existing tests should not notice. A new runtime test has nothing to pin down here, because a successful build is itself the test. What is worth trying by hand is to break one value per check and confirm that the matching message appears.

@@ -5,7 +5,10 @@
 //   15-39  application area: written bit by bit, never erased (the erase command refuses 14-39)
 //   40-43  erase code (fresh: FF FF FF FF)   44-51  erase-code attempt counter (64 bits)
 // 40-51 are erased only after the erase code was presented. Personalisation: command 0x71.
+// The static_asserts below hold the tables to this map.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
 
 #include "emu/cards/code_card.h"
@@ -18,10 +21,25 @@
 constexpr Field kIssuerArea{2, 6};
 constexpr Field kUserCode{8, 2};
 constexpr Field kUserCounter{10, 1};
+constexpr Field kMemory{11, 3};
 constexpr Field kControlByte{14, 1};
 constexpr Field kApplication{15, 25};
 constexpr Field kEraseCode{40, 4};
 constexpr Field kEraseCounter{44, 8};
+
+// Every byte of the chip once, in address order.
+constexpr Field kMap[] = {kManufacturer, kIssuerArea,  kUserCode,  kUserCounter, kMemory,
+                          kControlByte,  kApplication, kEraseCode, kEraseCounter};
+static_assert(
+    [] {
+        size_t next = kChip.at;
+        for (const Field& field : kMap) {
+            if (field.size == 0 || field.at != next) return false;
+            next = field.end();
+        }
+        return next == kChip.end();
+    }(),
+    "the fields leave a gap or overlap");
 
 constexpr std::array<uint8_t, kChip.size> kFactory = [] {
     std::array<uint8_t, kChip.size> m{};
@@ -40,6 +58,27 @@
     {kEraseCode, kSecret, 0},
     {kEraseCounter, 0, 0},
 };
+constexpr Field kNeverErased{14, 26};
+constexpr Field kErasedByCode{40, 12};
+static_assert(
+    [] {
+        for (size_t address = kChip.at; address < kChip.end(); ++address) {
+            Region rules{};  // a byte outside every region is plain memory
+            int hits = 0;
+            for (const Region& region : kRegions) {
+                if (!region.bytes.contains(address)) continue;
+                rules = region;
+                ++hits;
+            }
+            if (hits > 1) return false;
+            if (((rules.attrs & kNoErase) != 0) != kNeverErased.contains(address)) return false;
+            if ((rules.erase_code == 0) != kErasedByCode.contains(address)) return false;
+            if ((rules.control == 0) != kApplication.contains(address)) return false;
+        }
+        return true;
+    }(),
+    "the regions overlap, or their erase or control rules differ from the map");
+
 constexpr CodeRule kEraseCodes[] = {{kEraseCode, kEraseCounter, 0xFF, SpendOrder::HighestBitFirst,
                                      /*right_code_restores=*/false}};
 constexpr uint16_t kControls[] = {kControlByte.at};
@@ -55,6 +94,15 @@
     {opcode::kPersonalise4404, 0, CodeAction::Personalise},
 };
 
+static_assert(
+    [] {
+        for (const CardCommand& a : kCommands)
+            for (const CardCommand& b : kCommands)
+                if (&a != &b && a.opcode == b.opcode) return false;
+        return true;
+    }(),
+    "two rows of the command table share an opcode");
+
 constexpr ChipLayout kLayout{
     .kind = "sle4404",
     .type = 0x7A,
@@ -66,6 +114,10 @@
     .commands = kCommands,
     .personalised = {kChip.size, 0x01},  // the image's state byte
 };
+static_assert(std::popcount(kLayout.user.counting_bits) * kLayout.user.counter.size == 4,
+              "the user code must have 4 attempts");
+static_assert(std::popcount(kEraseCodes[0].counting_bits) * kEraseCodes[0].counter.size == 64,
+              "the erase code must have 64 attempts");
 
 }  // namespace
 
